The nine fixed date layouts are tested much more thinly than the custom format. Nearly all their checks use one afternoon in March 2004, some layouts are tried with only one year length, and the zone table reads its moments through a custom format alone. A mistake in a single layout could therefore go unnoticed. Please cover each fixed layout with both year lengths, and through the rename settings. Also cover midnight, year ends, leap days, offsets, daylight saving changes, the 127-character limit, far years and a missing date. What the program does must stay as it is.

DateText has two ways to describe a layout: one of nine fixed enumerators combined with segments and a century flag, or Custom with a format string. The tests lean towards the second. The fixed-layout check formats one value with an offset of 0, so it says which field goes where for that moment and little about any other moment.

The table of fixed layouts also has holes in its combinations. The "YMD HM" row uses the four-digit year, while the "YMD HMS long segments" row uses the two-digit one. Each layout probably chooses its year form in a shared place, but a test should not assume that. If one layout ignored the century flag, a table with a single year form for that layout could not show it. I therefore complete the table, so that Dmy to YmdHms each appear with century on and with century off.

The new rows follow the pattern of the others. YmdHm with empty segments and no century should give "0403051407", and YmdHms with a colon and century should give "2004:03:05:14:07:09". I vary the segments between rows, because the segments text is an independent input and costs nothing to vary. The existing rows stay as they are, including those with percent signs in the segments.

The second gap is the moment itself. For 2004-03-05 14:07:09 the hour is 14, so nothing in that value shows a midnight hour, a turn of the year or the end of February. I add a table under UTC with its own date, offset and expected text. Midnight on that day in DmyHms gives "05-03-04-00-00-00", which pins a 24-hour clock with leading zeros. A layout that used a twelve-hour field would print 12 there and fail.

Offsets belong in the same table, because that is where a fixed layout can go wrong in several fields at once. Starting from 2004-12-31 23:59:59 UTC with an offset of 1, YmdHms without century should read "05-01-01-00-59-59". Year, month, day and hour all change together. Going back one hour from 2000-01-01 00:30 should give "31-12-99" in Dmy, which also exercises a two-digit year on both sides of 2000.

Leap days need a pair of rows, not one. One hour after 23:00 on 28 February 2004 is 29 February, and one hour after the same clock time in 2005 is 1 March. Either row alone would pass with a wrong rule that happens to suit that year. Together they show that the calendar fields come from the moment reached and not from arithmetic on the day number.

The third gap is the length limit. The header says that DateText returns an empty string when the text exceeds 127 characters, and it does not confine this to custom formats. Most fixed layouts cannot land on exactly 127, because an even number of segments on top of an even number of digits gives an even total. The layouts with seconds have five segments, so six two-digit fields with 23 dashes between them give 12 + 115 = 127. That is the sharpest value to test, and it must be kept.

On the other side of the limit I use 128, which YMD with century reaches with two runs of 60 dashes. The same dashes without century give 126 and are kept, so that pair also shows that the length of the year counts. MDY HM behaves alike with 29 dashes: 128 with century and 126 without. The DMY HMS row that is kept at 127 grows to 129 with century and must then come back empty.

For these rows I build the expected text by joining the fields with the segments, since a literal of over a hundred dashes is hard to read and easy to miscount. This carries a small risk: a wrong number in a row could quietly move it to the wrong side of the limit. The test therefore first compares the length of the joined text with the length stated in the row, and only then calls DateText.

The zones table already holds carefully chosen moments around daylight saving changes, but its check reads them only through "%Y-%m-%d %X %Z". I considered a second table for the fixed layouts and decided against it, because the moments would be the same. Every expected text starts with 19 characters of date and time. With the dashes, the blank and the colons taken out, they are what YmdHms gives with century and empty segments. For "2022-01-01 23:00:00 JST" that is "20220101230000". One more comparison in the check function then covers each row.

The check for a date of 0 asks only about Ymd today. The header promises an empty result whenever there is no date, so the check can run over every enumerator from Dmy to Custom. Custom needs a format that would print something, otherwise an empty result would prove nothing. I pass "%Y" for that reason, and the fixed layouts should take no notice of it. The checks for values outside the enum remain beside it.

The group side has the same narrowness. The criteria without a date are tried with whatever format the record starts with, which is Dmy, and I let that check run over the fixed layouts too. Such an entry should keep "photo.jpg", with no stray separator, whichever layout is chosen. The settings table gains rows for Format 1, 2, 4, 5 and 8. The stored number is the index in the list, so a changed order of the enumerators would alter what a favourites file means. For Format=8 as a suffix the name should become "photo_04-03-05-14-07-09.jpg".

The extreme offsets get one more look as well. With the smallest offset the Ymd layout is only measured, at six characters. With the largest offset the neighbouring checks put the year at 246987, so the two-digit form should start with "87" and the text should again be six characters long. I leave out the century form for such a year, because I would have to infer how a fixed layout writes a year of more than four digits.

All of this is test code, and no result of DateText or of the name generator changes. The expected values follow from the calendar, the header's stated limit and the checks already in place, so they should hold with the program as it stands. I have to keep the zone fixed wherever a new test formats a date, which is why both new tests open a CTimeZoneScope before they call DateText.

@@ -33,6 +33,18 @@
         QTest::newRow("YMD HM") << int(DateFormat::YmdHm) << " " << true << "2004 03 05 14 07";
         QTest::newRow("YMD HMS long segments")
             << int(DateFormat::YmdHms) << "<->" << false << "04<->03<->05<->14<->07<->09";
+        // With these rows each of the nine layouts appears with both year lengths.
+        QTest::newRow("DMY century") << int(DateFormat::Dmy) << "-" << true << "05-03-2004";
+        QTest::newRow("DMY HMS") << int(DateFormat::DmyHms) << "-" << false << "05-03-04-14-07-09";
+        QTest::newRow("MDY century") << int(DateFormat::Mdy) << "/" << true << "03/05/2004";
+        QTest::newRow("MDY HM no segments")
+            << int(DateFormat::MdyHm) << "" << false << "0305041407";
+        QTest::newRow("MDY HMS century")
+            << int(DateFormat::MdyHms) << "" << true << "03052004140709";
+        QTest::newRow("YMD HM no segments")
+            << int(DateFormat::YmdHm) << "" << false << "0403051407";
+        QTest::newRow("YMD HMS century")
+            << int(DateFormat::YmdHms) << ":" << true << "2004:03:05:14:07:09";
         QTest::newRow("percent in segments is literal")
             << int(DateFormat::Dmy) << "%d" << false << "05%d03%d04";
         QTest::newRow("lone percent in segments")
@@ -48,6 +60,84 @@
         const CTimeZoneScope zone("Europe/Berlin");
         const TimeValue date = LocalMoment(2004, 3, 5, 14, 7, 9);
         QCOMPARE(DateText(date, DateFormat(format), segments, century, 0, QString()), expected);
+    }
+
+    // The limit of 127 characters counts fields and segments together. A longer text gives an
+    // empty string, not a cut one.
+    void fixedLayoutLimit_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("dashes");
+        QTest::addColumn<bool>("century");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("length");
+        // Only the layouts with seconds have an odd number of segments and can reach 127 exactly.
+        QTest::newRow("DMY HMS") << int(DateFormat::DmyHms) << 23 << false
+                                 << Settings({"05", "03", "04", "14", "07", "09"}) << 127;
+        QTest::newRow("DMY HMS century") << int(DateFormat::DmyHms) << 23 << true
+                                         << Settings({"05", "03", "2004", "14", "07", "09"}) << 129;
+        QTest::newRow("MDY HM") << int(DateFormat::MdyHm) << 29 << false
+                                << Settings({"03", "05", "04", "14", "07"}) << 126;
+        QTest::newRow("MDY HM century") << int(DateFormat::MdyHm) << 29 << true
+                                        << Settings({"03", "05", "2004", "14", "07"}) << 128;
+        QTest::newRow("YMD") << int(DateFormat::Ymd) << 60 << false
+                             << Settings({"04", "03", "05"}) << 126;
+        QTest::newRow("YMD century") << int(DateFormat::Ymd) << 60 << true
+                                     << Settings({"2004", "03", "05"}) << 128;
+    }
+    void fixedLayoutLimit() {
+        QFETCH(int, format);
+        QFETCH(int, dashes);
+        QFETCH(bool, century);
+        QFETCH(QStringList, fields);
+        QFETCH(int, length);
+        const CTimeZoneScope zone("UTC");
+        const TimeValue date = UtcMoment(2004, 3, 5, 14, 7, 9);
+        const QString segments(dashes, QLatin1Char('-'));
+        const QString text = fields.join(segments);
+        // A miscounted row would test the wrong side of the limit.
+        QCOMPARE(int(text.size()), length);
+        QCOMPARE(DateText(date, DateFormat(format), segments, century, 0, QString()),
+                 length <= 127 ? text : QString());
+    }
+
+    // The fixed layouts use a 24-hour clock, keep leading zeros and print the day that the offset
+    // leads to.
+    void fixedLayoutEdges_data() {
+        QTest::addColumn<TimeValue>("date");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<qint32>("offset");
+        QTest::addColumn<bool>("century");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("midnight") << UtcMoment(2004, 3, 5, 0, 0, 0) << int(DateFormat::DmyHms) << 0
+                                  << false << "05-03-04-00-00-00";
+        QTest::newRow("last second of a year")
+            << UtcMoment(2004, 12, 31, 23, 59, 59) << int(DateFormat::YmdHms) << 0 << true
+            << "2004-12-31-23-59-59";
+        QTest::newRow("offset into the next year")
+            << UtcMoment(2004, 12, 31, 23, 59, 59) << int(DateFormat::YmdHms) << 1 << false
+            << "05-01-01-00-59-59";
+        QTest::newRow("two-digit year 2000")
+            << UtcMoment(2000, 9, 1, 0, 0, 0) << int(DateFormat::Mdy) << 0 << false << "09-01-00";
+        QTest::newRow("offset back to 1999")
+            << UtcMoment(2000, 1, 1, 0, 30, 0) << int(DateFormat::Dmy) << -1 << false << "31-12-99";
+        // The same hour of the same day leads to 29 February only in a leap year.
+        QTest::newRow("offset to a leap day")
+            << UtcMoment(2004, 2, 28, 23, 0, 0) << int(DateFormat::MdyHm) << 1 << true
+            << "02-29-2004-00-00";
+        QTest::newRow("offset without a leap day")
+            << UtcMoment(2005, 2, 28, 23, 0, 0) << int(DateFormat::DmyHm) << 1 << false
+            << "01-03-05-00-00";
+    }
+    void fixedLayoutEdges() {
+        QFETCH(TimeValue, date);
+        QFETCH(int, format);
+        QFETCH(qint32, offset);
+        QFETCH(bool, century);
+        QFETCH(QString, expected);
+        const CTimeZoneScope zone("UTC");
+        QCOMPARE(DateText(date, DateFormat(format), QStringLiteral("-"), century, offset,
+                          QString()),
+                 expected);
     }
 
     // A custom format gives an empty string, not a partial one, when a conversion is unknown or
@@ -206,6 +296,11 @@
         QCOMPARE(DateText(date, DateFormat::Custom, QString(), false, offset,
                           QStringLiteral("%Y-%m-%d %X %Z")),
                  expected);
+        // The first 19 characters are the date and the time. Their digits alone are what the
+        // fixed layout gives with century and empty segments.
+        QString digits = expected.left(19);
+        digits.remove(QLatin1Char('-')).remove(QLatin1Char(' ')).remove(QLatin1Char(':'));
+        QCOMPARE(DateText(date, DateFormat::YmdHms, QString(), true, offset, QString()), digits);
     }
 
     void zoneIsRestored() {
@@ -227,7 +322,12 @@
         // A date of 0 counts as no date and gives an empty string, as does a format just past
         // Custom or below zero. The last check shows that the same arguments work with a valid
         // format.
-        QCOMPARE(DateText(0, DateFormat::Ymd, QStringLiteral("-"), true, 0, QString()), QString());
+        // The custom text would print a year, so Custom is empty for want of a date as well.
+        for (int format = int(DateFormat::Dmy); format <= int(DateFormat::Custom); ++format) {
+            QCOMPARE(DateText(0, DateFormat(format), QStringLiteral("-"), true, 0,
+                              QStringLiteral("%Y")),
+                     QString());
+        }
         QCOMPARE(DateText(date, DateFormat(int(DateFormat::Custom) + 1), QStringLiteral("-"), true,
                           0, QString()),
                  QString());
@@ -251,6 +351,10 @@
         // Without century and with empty segments, the Ymd layout is two-digit year, month and
         // day, still six characters for that far year.
         QCOMPARE(DateText(date, DateFormat::Ymd, QString(), false, least, QString()).size(), 6);
+        // At the other end the same layout starts with the last two digits of 246987.
+        const QString latest = DateText(date, DateFormat::Ymd, QString(), false, most, QString());
+        QCOMPARE(int(latest.size()), 6);
+        QCOMPARE(latest.left(2), QStringLiteral("87"));
     }
 
     // Settings rows use the text keys that ApplySettings reads. From the results, Mode=1 puts the
@@ -267,6 +371,24 @@
                                              "Separator=_"})
                                 << "photo.jpg"
                                 << "2004-03-05_photo.jpg";
+        // Format is the index of the layout in its list, the number a favourites file stores.
+        QTest::newRow("format 1 is DMY HM")
+            << Settings({"Mode=2", "Format=1", "Segments=-", "Separator=_"}) << "photo.jpg"
+            << "photo_05-03-04-14-07.jpg";
+        QTest::newRow("format 2 is DMY HMS")
+            << Settings({"Mode=1", "Format=2", "Segments=-", "Century=1", "Separator=_"})
+            << "photo.jpg"
+            << "05-03-2004-14-07-09_photo.jpg";
+        QTest::newRow("format 4 is MDY HM")
+            << Settings({"Mode=2", "Format=4", "Segments=-", "Separator=_"}) << "photo.jpg"
+            << "photo_03-05-04-14-07.jpg";
+        QTest::newRow("format 5 is MDY HMS")
+            << Settings({"Mode=1", "Format=5", "Segments=-", "Century=1", "Separator=_"})
+            << "photo.jpg"
+            << "03-05-2004-14-07-09_photo.jpg";
+        QTest::newRow("format 8 is YMD HMS")
+            << Settings({"Mode=2", "Format=8", "Segments=-", "Separator=_"}) << "photo.jpg"
+            << "photo_04-03-05-14-07-09.jpg";
         // A custom format is placed without the separator, and one that fails the check adds
         // nothing.
         QTest::newRow("custom drops separator")
@@ -322,8 +444,12 @@
         criteria.autoDate.type = AutoDateType::Taken;
         criteria.autoDate.separator = QStringLiteral("_");
         QVERIFY(criteria.IsGroupActive(GroupAutoDate));
-        QCOMPARE(Generate(criteria, InputFor(QStringLiteral("photo.jpg"))),
-                 QStringLiteral("photo.jpg"));
+        // No fixed layout leaves a stray separator behind.
+        for (int format = int(DateFormat::Dmy); format <= int(DateFormat::YmdHms); ++format) {
+            criteria.autoDate.format = DateFormat(format);
+            QCOMPARE(Generate(criteria, InputFor(QStringLiteral("photo.jpg"))),
+                     QStringLiteral("photo.jpg"));
+        }
     }
 
     void modeNoneKeepsName() {
